A profile file that a host editor saved as UTF-8 with a byte order mark loses the section on its first line, because the mark hides the header. Such a file should read like any other, and changing a value should keep the mark.

parse splits the bytes at each '\n', drops a trailing '\r' and stores what is left as a line. It gives the start of the file no special treatment, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. For a file that begins with the mark, then "[ports]" and "COM1=x", lines[0] is ten bytes long and starts with EF instead of '['. The section search probably expects '[' as the first character after blanks, so "ports" is not found. A later write would then probably append a second "[ports]" at the end. The program looks up settings such as "ports" and "drives" in files like w16.ini, which people may well edit with a host editor, so this is easy to run into.

I handle the mark in parse, where the text is split into lines. Teaching the header check to skip the three bytes would also find the section, but the mark would still belong to the first line and would disappear if that section were removed. Dropping the mark in parse without remembering it would change the file's first bytes on the next write. So ProfileText records in marked whether the mark was there, and serialize writes it back ahead of the lines.

With the example above, lines[0] becomes "[ports]", marked is true, and serialize returns the same bytes that came in if both lines ended in CR LF. A file without the mark leaves marked false and goes through the same loop as today. A file holding just the mark currently gives one line of three bytes; it will give no lines, and serialize returns the mark alone. The test applies only to the start of the file, so the same bytes further down remain ordinary text. I do not convert characters: the mark is recognised and kept, and the text after it is still taken byte for byte.

A test should write a file with the mark in front of its first header, read a key from that section, set the key, and check that the file still starts with the mark exactly once and holds one such header. Since the flag lives in ProfileText, any copy of the text carries it along. No function signature changes, so callers need no adjustment.

@@ -68,14 +68,25 @@
   return std::string(value);
 }
 
+// The byte order mark that some host editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct ProfileText {
   std::vector<std::string> lines;  // without their line ends
+  // Whether the file began with kUtf8Mark. The mark is no part of the first line, where it would
+  // hide a section header.
+  bool marked = false;
 };
 
 // "a\r\nb" and "a\r\nb\r\n" both give two lines: a last line without an end is kept, and a final
 // line end adds no empty line. serialize therefore ends the last line even where the file did not.
 ProfileText parse(std::string_view bytes) {
   ProfileText text;
+  // The mark is only noted; the bytes after it are taken as they stand, like those of any file.
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.marked = true;
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -91,6 +102,8 @@
 
 std::string serialize(const ProfileText& text) {
   std::string bytes;
+  // Put back so that an edit leaves the start of the file as the editor wrote it.
+  if (text.marked) bytes = kUtf8Mark;
   for (const std::string& line : text.lines) {
     bytes += line;
     bytes += "\r\n";
